The checks on whole-document JSON go no further than an empty document and a document with one empty turn. They only look at the text built in memory. WriteDocJson, which is meant to write the same text to a file, is not checked, and neither are allies' maps, several turns in one document, extras held by the turn itself, or an exit that names a town. Please cover these, so that a change in key order, list order or text conversion, or a difference between the two writers, makes a test fail. Every existing expectation should stay.

The header gives two ways to get a whole document as JSON. AppendDocJson appends it to a string, and WriteDocJson writes the same to a FILE one turn at a time. EmptyDocumentAndTurn calls only AppendDocJson, and its two inputs are a default document and a document with one turn that has neither factions nor locations. If WriteDocJson put a separator in the wrong place, that test would still pass.

The test on kept extras is richer, but it calls AppendTurnJson and passes the TurnExtras object in by hand. In a real document the turn holds its extras in TurnNode::extras, and the whole-document writers have to fetch them from there. Nothing in that test ties the two paths together, so a document writer that forgot to pass the extras on would not be noticed.

The main decision is how to check WriteDocJson. A separate test for it would need its own documents, and each later test could again forget one of the two writers. I prefer a helper, DocText, that returns the text from AppendDocJson and on the way expects WriteDocJson to give the same. Every whole-document expectation then covers both writers, including the two already in EmptyDocumentAndTurn.

The file side needs a real FILE, so WrittenText uses std::tmpfile, rewinds it after writing and reads it back byte by byte. This leaves no path to choose and no file to clean up. If no temporary file can be opened, the helper records a failure and returns an empty string, so it does not go on with a null pointer. It also expects WriteDocJson to return true. The comparison is exact, because the header says that WriteDocJson writes the same, and AppendDocJson is documented as adding no line end.

In EmptyDocumentAndTurn the expected strings stay as they are. Only the source of out changes, from direct AppendDocJson calls to DocText. For the default document, out is {"faction": 0, "turns": []} both before and after. The difference is that the file now has to contain exactly those characters too.

Allies are the largest gap. The header says they come after "turns", ordered by faction, each with "faction", "name" and "turns". The new test takes ally 12 before ally 3, so an implementation that kept insertion order would fail. Ally 3 has no turns and a name containing the byte E9, and ally 12 has one turn. With faction 5 and no turns of its own, the document must continue after "turns": [] with "allies": [{"faction": 3, and the name must come out with C3 A9 in place of E9.

The date values in these expectations follow from AtlDate, which stores year * 12 + month with January as month 0. AtlDate(2, 5) is therefore 62 and reads "March, Year 5", while AtlDate(1, 5) is 61 and reads "February, Year 5". I write both the number and the text literally and do not compute them in the test, because a computed expectation could repeat a mistake in the code under test.

For several turns, I register March before February and expect February first, since the document keeps its turns in ascending date order. Only March gets extras. February must therefore end after its "locations" key, while March continues with "errors", "battles" and "events". This would catch a writer that carried one turn's extras over into another turn. February also has a text with a line break, which must appear as the short escape \n inside the JSON string.

March's battles hold three entries, with an empty one in the middle. The TurnEvents comment says that empty entries mark the places where battle paragraphs break, so dropping them as noise would lose information. The expected array is "Attack!", "" and "Victory." in that order. The turn's events stay empty and must still be written as an empty array.

In the extras test I add a second exit and leave the first one alone. The Cluen exit has no town, and its empty "townName" and "townType" are worth keeping as a check. The second exit leads southwest to (31,11) in Asay, a swamp, and names a town. Swamp has the value 4 in TerrainType, and the level of that target is 0 by default. Today the expected text closes the exits list right after Cluen. With the second exit, the list continues with a Southwest object and closes after "townType": "village". The town name again contains E9, so the conversion to UTF-8 is checked inside a nested record as well as in AppendJsonText on its own.

At the end of the same test I use the turn twice more. Without extras, AppendTurnJson must stop after the locations, so the text ends with "flags": 0}]}. Then I assign the same TurnExtras to turn->extras.Change() and expect the document to be {"faction": 0, "turns": [ followed by the earlier out and ]}. Reusing out is deliberate here. Its content is checked just above, and this step is only about the document writers finding the extras by themselves.

I rely on lists being separated by a comma and a space everywhere. The existing expectations show this for locations, and I take it to hold for exits, turns and allies as well. I leave out the remaining kinds of extras, such as wage decimals and the faction page, because the header comment does not name their keys and I do not want to guess them in an exact expectation. The production code does not change. The file only needs cstdio for the temporary file, and its opening comment should mention allies and the file comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text the dump writes: plain texts are read as Windows-1252 and come out as UTF-8
  * with JSON escapes, and whole documents and turns come out with fixed key orders. Kept extras for
- * regions and units are placed straight after each record's own keys.
+ * regions and units are placed straight after each record's own keys, and allies' maps after the
+ * document's turns. Whole documents are also written to a temporary file, which must hold the same
+ * text.
  */
 #include "cli/docjson.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +22,30 @@
     std::string out;
     AppendJsonText(out, cp1252);
     return out;
+}
+
+// What WriteDocJson puts into a file, read back.
+std::string WrittenText(const VexlorDoc& doc) {
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    EXPECT_TRUE(WriteDocJson(file, doc));
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+// The document's text from AppendDocJson; WriteDocJson must give the same.
+std::string DocText(const VexlorDoc& doc) {
+    std::string text;
+    AppendDocJson(text, doc);
+    EXPECT_EQ(WrittenText(doc), text);
+    return text;
 }
 
 } // namespace
@@ -46,14 +73,12 @@
 
 TEST(DocJson, EmptyDocumentAndTurn) {
     VexlorDoc doc;
-    std::string out;
-    AppendDocJson(out, doc);
+    std::string out = DocText(doc);
     // A default document has faction 0 and no turns.
     EXPECT_EQ(out, "{\"faction\": 0, \"turns\": []}");
     doc.SetFaction(-1);
     doc.RegisterTurn(AtlDate(-1));
-    out.clear();
-    AppendDocJson(out, doc);
+    out = DocText(doc);
     // A turn with no factions or locations still writes every key, with empty arrays and an empty
     // text.
     EXPECT_EQ(out, "{\"faction\": -1, \"turns\": [{\"date\": -1, \"dateText\": \", Year 0\", "
@@ -79,6 +104,14 @@
     exit.terrain = TerrainType(TerrainType::Plain);
     exit.regionName = "Cluen";
     region.exits.push_back(exit);
+    // The second exit names a town; the first leaves both town texts empty.
+    exit.direction = AtlDirection::Southwest;
+    exit.target = AtlCoord(31, 11);
+    exit.terrain = TerrainType(TerrainType::Swamp);
+    exit.regionName = "Asay";
+    exit.townName = "Caf\xE9";
+    exit.townType = "village";
+    region.exits.push_back(exit);
     UnitExtras& details = extras.Unit(359);
     details.weight = 10;
     details.skills.push_back({"pattern", "PATT", 2, 90});
@@ -97,7 +130,10 @@
     // while the gate itself is 28.
     EXPECT_NE(out.find("\"flags\": 0, \"exits\": [{\"direction\": \"Northeast\", \"x\": 37, \"y\": "
                        "3, \"z\": 1, \"terrain\": 6, \"terrainName\": \"plain\", \"regionName\": "
-                       "\"Cluen\", \"townName\": \"\", \"townType\": \"\"}], \"gate\": 28, "
+                       "\"Cluen\", \"townName\": \"\", \"townType\": \"\"}, {\"direction\": "
+                       "\"Southwest\", \"x\": 31, \"y\": 11, \"z\": 0, \"terrain\": 4, "
+                       "\"terrainName\": \"swamp\", \"regionName\": \"Asay\", \"townName\": "
+                       "\"Caf\xC3\xA9\", \"townType\": \"village\"}], \"gate\": 28, "
                        "\"gateCount\": 0, \"weather\": \"Clear.\"}, {"),
               std::string::npos)
         << out;
@@ -105,4 +141,43 @@
     EXPECT_TRUE(out.ends_with("\"flags\": 0}], \"errors\": [], \"battles\": [], \"events\": "
                               "[\"Seer (359): Studies.\"]}"))
         << out;
+
+    // Without extras the same turn stops after its locations.
+    std::string bare;
+    AppendTurnJson(bare, *turn);
+    EXPECT_TRUE(bare.ends_with("\"flags\": 0}]}")) << bare;
+    // Once the turn holds the extras itself, the whole document contains the same turn text.
+    turn->extras.Change() = extras;
+    EXPECT_EQ(DocText(doc), "{\"faction\": 0, \"turns\": [" + out + "]}");
 }
+
+TEST(DocJson, TurnsComeInDateOrderWithTheirOwnExtras) {
+    VexlorDoc doc;
+    doc.SetFaction(7);
+    TurnEvents& events = doc.RegisterTurn(AtlDate(2, 5))->extras.Change().events;
+    events.errors.push_back("Not enough funds.");
+    // The empty entry marks a paragraph break and must stay.
+    events.battles = {"Attack!", "", "Victory."};
+    doc.RegisterTurn(AtlDate(1, 5))->text = "Quiet.\nNo news.";
+    EXPECT_EQ(DocText(doc),
+              "{\"faction\": 7, \"turns\": [{\"date\": 61, \"dateText\": \"February, Year 5\", "
+              "\"text\": \"Quiet.\\nNo news.\", \"factions\": [], \"locations\": []}, "
+              "{\"date\": 62, \"dateText\": \"March, Year 5\", \"text\": \"\", \"factions\": [], "
+              "\"locations\": [], \"errors\": [\"Not enough funds.\"], "
+              "\"battles\": [\"Attack!\", \"\", \"Victory.\"], \"events\": []}]}");
+}
+
+TEST(DocJson, AlliesFollowTheTurnsByFaction) {
+    VexlorDoc doc;
+    doc.SetFaction(5);
+    // Taken with the higher number first; the dump orders them by faction.
+    AllyMap& herons = doc.Extras().allies.Take(12);
+    herons.name = "Blue Herons";
+    herons.doc->RegisterTurn(AtlDate(2, 5));
+    doc.Extras().allies.Take(3).name = "Caf\xE9 Wolves";
+    EXPECT_EQ(DocText(doc),
+              "{\"faction\": 5, \"turns\": [], \"allies\": [{\"faction\": 3, \"name\": "
+              "\"Caf\xC3\xA9 Wolves\", \"turns\": []}, {\"faction\": 12, \"name\": "
+              "\"Blue Herons\", \"turns\": [{\"date\": 62, \"dateText\": \"March, Year 5\", "
+              "\"text\": \"\", \"factions\": [], \"locations\": []}]}]}");
+}
